isNumberLike is meant to tell numbers and dates from words, but it only knows ASCII digits and a few signs. Dates such as "12. Dezember 2026", "10-Dec-26" or "2026年12月10日", and numbers typed in full-width characters, count as words. Finding a sheet's header relies on header rows being mostly words, so a lead-in or data row holding such cells can look like one. Please have English and German month-name dates, short forms included, Japanese dates with or without an era name, and full-width numbers read as number-like. A bare month name, "年月日" and device designations must stay words.

isNumberLike walks the cell byte by byte. A character from '0' to '9' sets digit, one of the signs in ".,:-/+% " is passed over, and anything else returns false at once. That suits "0012" and "2026/12/10", but a single letter or a single non-ASCII byte is enough to make the cell a word.

The declared purpose is wider than that: the function should say whether a cell reads as a number or a date rather than a word. The header rules speak of English, German and Japanese column names, so the sheets probably carry dates in those languages too. In each of them a date is often written with a month name or with the marks 年, 月 and 日, and the present loop rejects all of these.

This matters because findHeader is documented to look for a row whose filled cells are mostly words. When no row names two roles, it falls back on a row of words that are all different. A lead-in row with a creation date, or a data row with a date column, gets one word too many for each such cell. That can tip the row into looking like a header.

Take "12. Dezember 2026" under the present lines. The '1' and '2' set digit, the full stop and the blank are accepted, and then 'D' is not found among the signs, so the result is false. For "２０２６年１２月１０日" the very first byte is already outside both sets, so the result is false before any digit is seen.

The simplest idea would be to add letters or kanji to the accepted signs. I reject that, because "X1", "W12" and most device designations would then read as numbers, which is worse than the problem at hand. A date has a structure, so I check that structure and leave the set of signs as it is.

The current loop moves into a helper, isDigitsAndSigns, and isNumberLike asks it first with the raw cell. Whatever is number-like today is therefore still number-like, and it costs no folding. Only a cell that fails this test goes on to foldHeaderText, which is declared to turn full-width letters, digits and signs into ASCII, lower the case and spell out umlauts. Reusing it is better than a second conversion table here, and "１２" becomes number-like with no further rule.

Folding has one side effect to guard against. It makes one blank out of a run of blanks, and it probably counts tabs and line breaks among them, so two numbers on two lines of a cell could turn into a single number-like text. Today such a cell is a word, because '\n' is not an accepted sign. I keep that by returning false for a cell with a tab or line break before it is folded.

For month names I read the folded text as runs of digits or letters, with at least one sign between two runs. Every run of letters has to be a name in MonthNames, which holds the English and German names and their short forms. "März" should fold to "maerz", so the table has it spelled that way, along with "maer" and "mrz". Exactly one month name may occur.

A month name alone must not be enough, and neither should a month name with some number after it. I accept the date when one of its numbers has four digits, or when the text starts with a number and has at least two numbers. The first condition covers "Mai 2026" and "December 10, 2026", and the second covers "10-Dec-26". "May" and "May 3" stay words.

Short month names could clash with designations, so the strictness has a practical reason. "MAI1" fails because no sign stands between the letters and the digit. "-SEP-1:2" fails because a date may not start with a sign, and "SEP-1:2" fails because it has no four-digit number and does not start with one. With the new lines "12. Dezember 2026" gives the number 12, the month "dezember" and the four-digit 2026, and the result is true.

The Japanese form needs its own check, since the marks follow their numbers directly. I take an optional era name and then try 年, 月 and 日 in that order, each with a number before it. At least two marks have to be found, so "12月10日" and "2026年12月" are dates while a lone "3月" is not. The column title "年月日" has no number before any mark and stays a word.

The first year of an era is written 元 rather than 1, so after an era name that character may stand in for the first number, and "令和元年5月1日" is read as a date. Whatever follows the last mark must be digits and signs, which lets a time such as "10:30" pass but not further words. For "２０２６年１２月１０日" the folded text yields three marks with nothing left over, so the result is true.

No signature changes, and the declared description of the function stays correct, now for more inputs. I also note on RowShape::words that dates are not words, because that is what the count is meant to say. The kanji are written as UTF-8 bytes, the same way FullWidthBlank already is, so they do not depend on the compiler's character set. What callers notice is that rows with such cells count fewer words, so a row that used to pass as a header through its dates may now be passed over.

Tests should pin both sides. On the true side I want "12. Dezember 2026", "10-Dec-26", "Mai 2026", "3. März 2026", "2026年12月10日", "令和元年5月1日" and "１２". On the false side I want "May", "MAI1", "SEP-1:2", "年月日", "-" and two numbers separated by a line break. A sheet whose lead-in row has a written date above a header with unknown column names would also be worth checking through findHeader.

@@ -3,6 +3,7 @@
 #include "ColumnRoles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace qx::wirelist {
@@ -14,9 +15,29 @@
 
 constexpr std::string_view FullWidthBlank = "\xE3\x80\x80";
 
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view NumberSigns = ".,:-/+% ";
+
+// The English and German months and their short forms, spelled as foldHeaderText leaves them.
+constexpr std::string_view MonthNames[] = {
+    "january", "januar", "jaenner", "jan", "february", "februar", "feb", "march", "maerz", "maer",
+    "mar", "mrz", "april", "apr", "may", "mai", "june", "juni", "jun", "july", "juli", "jul",
+    "august", "aug", "september", "sept", "sep", "october", "oktober", "oct", "okt", "november",
+    "nov", "december", "dezember", "dec", "dez",
+};
+
+// 年, 月, 日: each follows its number in a Japanese date.
+constexpr std::string_view DateMarks[] = {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"};
+// 昭和, 平成, 令和: an era name comes before the year counted in it.
+constexpr std::string_view EraNames[] = {"\xE6\x98\xAD\xE5\x92\x8C", "\xE5\xB9\xB3\xE6\x88\x90",
+                                         "\xE4\xBB\xA4\xE5\x92\x8C"};
+// 元: written for the number of an era's first year.
+constexpr std::string_view FirstYear = "\xE5\x85\x83";
+
 struct RowShape {
     int filled = 0;
-    int words = 0;
+    int words = 0; ///< the filled cells that are neither numbers nor dates
     bool distinct = true;
 };
 
@@ -37,6 +58,87 @@
         }
     }
     return shape;
+}
+
+/// How many characters at the front of `text` are among `chars`.
+std::size_t runOf(std::string_view text, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars), text.size());
+}
+
+/// Cuts `head` and the blanks before it off `text`; false when `text` goes on otherwise.
+bool takeText(std::string_view& text, std::string_view head) {
+    std::string_view rest = text.substr(runOf(text, " "));
+    if (!rest.starts_with(head)) {
+        return false;
+    }
+    text = rest.substr(head.size());
+    return true;
+}
+
+/// Cuts a run of digits and the blanks before it off `text`; false when there is none.
+bool takeNumber(std::string_view& text) {
+    const std::string_view rest = text.substr(runOf(text, " "));
+    const std::size_t length = runOf(rest, Digits);
+    if (length == 0) {
+        return false;
+    }
+    text = rest.substr(length);
+    return true;
+}
+
+bool isDigitsAndSigns(std::string_view text) {
+    return text.find_first_of(Digits) != std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return Digits.find(c) != std::string_view::npos || NumberSigns.find(c) != std::string_view::npos;
+           });
+}
+
+/// "12. dezember 2026", "10-dec-26", "mai 2026": one month name set apart from the numbers, with a
+/// four-digit year or after a day. "mai1" and "sep-1:2" are devices.
+bool isMonthNameDate(std::string_view text) {
+    const bool dayFirst = runOf(text, Digits) > 0;
+    int months = 0;
+    int numbers = 0;
+    bool year = false;
+    while (!text.empty()) {
+        if (const std::size_t digits = runOf(text, Digits); digits > 0) {
+            ++numbers;
+            year = year || digits == 4;
+            text.remove_prefix(digits);
+        } else {
+            const std::string_view word = text.substr(0, runOf(text, Letters));
+            if (std::find(std::begin(MonthNames), std::end(MonthNames), word) == std::end(MonthNames)) {
+                return false;
+            }
+            ++months;
+            text.remove_prefix(word.size());
+        }
+        const std::size_t signs = runOf(text, NumberSigns);
+        if (signs == 0 && !text.empty()) {
+            return false;
+        }
+        text.remove_prefix(signs);
+    }
+    return months == 1 && (year || (dayFirst && numbers >= 2));
+}
+
+/// "2026年12月10日", "令和元年5月1日", "12月10日": two marks or more, each after its number; a time
+/// may follow. "年月日" alone is the name of a column.
+bool isJapaneseDate(std::string_view text) {
+    bool era = false;
+    for (const std::string_view name : EraNames) {
+        era = era || takeText(text, name);
+    }
+    int marks = 0;
+    for (const std::string_view mark : DateMarks) {
+        std::string_view rest = text;
+        const bool number = takeNumber(rest) || (era && marks == 0 && takeText(rest, FirstYear));
+        if (number && takeText(rest, mark)) {
+            text = rest;
+            ++marks;
+        }
+    }
+    return marks >= 2 && (text.empty() || isDigitsAndSigns(text));
 }
 
 } // namespace
@@ -70,15 +172,15 @@
 }
 
 bool isNumberLike(std::string_view cell) {
-    bool digit = false;
-    for (const char c : cell) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (std::string_view(".,:-/+% ").find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return digit;
+    if (isDigitsAndSigns(cell)) {
+        return true;
+    }
+    // Several lines in one cell are no number; folded, their breaks could pass for blanks.
+    if (cell.find_first_of("\t\r\n") != std::string_view::npos) {
+        return false;
+    }
+    const std::string text = foldHeaderText(cell);
+    return isDigitsAndSigns(text) || isMonthNameDate(text) || isJapaneseDate(text);
 }
 
 namespace {
